Choosing a workspace while another load or switch is still fetching repositories can bring the screens back too early. The overtaken operation still reports the context as ready and records a load time, although the newly chosen workspace's repositories are still on their way. A repository reload that waits for the user id can likewise go on to request the workspace the user has just left. Readiness and load time should come from the operation that announced the workspace last, also when the same workspace is chosen again, and a reload should not bring back a workspace that is no longer selected.

The problem is in what happens after a wait for repositories. In runWorkspaceContextLoad the code after co_await std::move(repositoryLoad) checks fence.holds() and then calls setIsContextReady(true). In selectWorkspace the code after repositories().load does the same, with recordContextLoaded before it. The fence is built on m_environment.session, which is the sign-out generation. It therefore says whether the user is still signed in, and nothing about whether the workspace this coroutine was loading is still the one on the screens.

That matters because the two can overlap. A background reload keeps the screens usable, and both the workspace picker and the link handling call selectWorkspace without waiting for a running load. RepositoryContext drops the reply of a workspace it is no longer bound to, so the overtaken coroutine resumes without having loaded anything useful. It still raises the readiness flag, which by then describes the newer choice.

Take a reload of w1 that is waiting for repositories when the user picks w2. The switch hides the screens, announces w2, resets the repositories and requests those of w2. If the reply for w1 arrives first, the present lines call setIsContextReady(true) and, because selectedWorkspaceID() is now w2, store a load time for w2 whose repositories have not arrived. With the new condition this load leaves both alone, so the context stays not ready until the switch to w2 finishes and reports it. Two quick switches, first to w2 and then to w3, go wrong the same way today: the first one records w2 and raises the flag while w3 is still loading.

The simplest check would compare m_announcedWorkspaceID with the workspace being loaded. It handles w1 against w2, but not a second choice of the same workspace, which selectWorkspace deliberately treats as a fresh start by passing true to announceWorkspace. It also misses a move from w1 to w2 and back to w1, where the ids match again although the first request has been superseded. I want to know whether an announcement has happened since, rather than which id it carried.

A Generation member advanced on every announcement would express that, but it would change the class declaration for something only two coroutines need. The workspaceChanged signal already goes out exactly when the screens start over, so a small local object that listens to it for as long as the coroutine waits gives the same answer. WorkspaceChangeWatch connects in its constructor, sets a flag on the signal and disconnects in its destructor. It lives in the coroutine's frame and cannot be copied or moved, so capturing this in the lambda is safe. Disconnecting through the stored connection is also harmless if the loader has already been destroyed.

The place where the watch is made is important. In both coroutines it comes after the coroutine's own announcement, since otherwise each would count itself as overtaken. It also comes before the repository request starts, so an announcement made during that wait is noticed. The variable is not const because the signal handler writes to its flag.

The switch has a second, smaller opening. It hides the screens at its start, but then waits for the session before it announces anything. If an older operation finishes during those waits, no new announcement exists yet, so its watch is clean and it may legitimately report readiness for the old workspace. The switch then has to hide the screens once more just before announceWorkspace, or the flag would stay raised throughout its own repository load. setIsContextReady signals real changes only, so the second call costs nothing in the usual case.

The retry keeps its present treatment. An overtaken load still calls m_retry->clear() while the fence holds, as it does now, because it got as far as loading repositories and selectWorkspace does not clear the retry at its end. Tying the clear to the watch would leave an old back-off running and cause an extra reload. An overtaken switch also returns before it starts refreshWorkspaceSetup. The newer operation requests the set-up for its own workspace, so nothing is lost there.

reloadRepositories has a related weakness. It takes workspaceId before it waits for currentUserId(), and afterwards calls repositories().load with that id unconditionally. If the selection moves from w1 to w2 during that wait, it asks for w1, which probably binds the repository context back to w1 and drops the load of w2. Comparing selectedWorkspaceID() with the copied id just before the request is enough here, because no repository request of its own is running yet. When the selection is unchanged, the request goes out as before.

A test should hold back the repository reply for w1, switch to w2, release the w1 reply and check that isContextReady() is still false and no load time is stored for w2. Releasing the w2 reply should then make the context ready and store the time. The same sequence with w1 chosen twice pins down the case that an id comparison would miss. A plain load and a single switch should still end ready, with the load time recorded.

@@ -57,6 +57,28 @@
 const QString profilePath = QStringLiteral("/api/account/profile");
 const QString bootstrapPath = QStringLiteral("/api/onboarding/bootstrap");
 
+// Tells whether workspaceChanged() went out since the watch was made. A load or a switch holds one
+// while it waits for its repositories: a newer announcement means that its result is no longer the
+// one the screens wait for. It notices a new choice of the same workspace too, which a comparison
+// of ids would miss. Not to be declared const, since the signal writes to it.
+class WorkspaceChangeWatch final {
+    Q_DISABLE_COPY_MOVE(WorkspaceChangeWatch)
+
+public:
+    explicit WorkspaceChangeWatch(AppWorkspaceContextLoad *load)
+        : m_connection(QObject::connect(load, &AppWorkspaceContextLoad::workspaceChanged, load,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    ~WorkspaceChangeWatch() { QObject::disconnect(m_connection); }
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
 // What a failed profile load shows: the sign-in screen for an expired
 // session (no sentence on the set-up screen), else the set-up screen.
 struct ProfileFailure {
@@ -329,6 +351,8 @@
         setIsContextReady(false);
         announceWorkspace(selected);
     }
+    // Made after this load's own announcement, so that only a later one counts.
+    WorkspaceChangeWatch watch(this);
     appSession().setAuthState(AuthState::signedIn());
     // Both start at once; the repositories decide readiness, the set-up the
     // onboarding screen.
@@ -336,8 +360,9 @@
     QCoro::Task<void> setup = refreshWorkspaceSetup();
     co_await std::move(repositoryLoad);
     // Readiness waits for the repositories alone; a slow set-up does not hold the screens back.
-    // Clearing the retry here ends the series that an earlier failed load began.
-    if (fence.holds()) {
+    // If a switch overtook this load, the switch reports readiness and the load time itself, once
+    // its own repositories have loaded.
+    if (fence.holds() && !watch.changed()) {
         setIsContextReady(true);
         // The stored time needs a workspace for its key. If the selection vanished during the
         // load, only the time in memory is noted, which is enough for the staleness check.
@@ -345,8 +370,11 @@
             recordContextLoaded(userID, *current);
         else
             m_lastWorkspaceContextLoadedAt = m_environment.monotonicClock();
+    }
+    // Clearing the retry here ends the series that an earlier failed load began, also for an
+    // overtaken load: a switch does not clear it.
+    if (fence.holds())
         m_retry->clear();
-    }
     // Awaited even if the fence fell, so the task is finished before this load ends;
     // refreshWorkspaceSetup checks a fence of its own before it publishes.
     co_await std::move(setup);
@@ -493,6 +521,10 @@
         if (!self)
             co_return;
     }
+    // A workspace left during the wait is not asked for any more: its load would take the
+    // repositories away from the one selected since.
+    if (workspaces().selectedWorkspaceID() != workspaceId)
+        co_return;
     co_await repositories().load(*client, *workspaceId, userID);
 }
 
@@ -524,14 +556,23 @@
     co_await m_environment.sessionProvider->setWorkspaceId(workspaceID);
     if (!fence.holds())
         co_return;
+    // Hidden again, because a load or an earlier switch may have reported readiness for the old
+    // workspace during the waits above.
+    setIsContextReady(false);
     // A switch starts the screens afresh, also one to the workspace shown.
     announceWorkspace(workspaceID, true);
+    // Made after this switch's own announcement, so that only a later one counts.
+    WorkspaceChangeWatch watch(this);
     workspaces().select(workspaceID, userID);
     // The old workspace's repositories are dropped before the new ones are requested, so they are
     // not shown under the new workspace while the request runs.
     repositories().reset();
     co_await repositories().load(*m_environment.apiClient, workspaceID, userID);
     if (!fence.holds())
+        co_return;
+    // Overtaken by a later switch, or by a load that announced another selection: readiness, the
+    // load time and the set-up are left to that one.
+    if (watch.changed())
         co_return;
     recordContextLoaded(userID, workspaceID);
     setIsContextReady(true);
